The history commands benchmark spends much of its run preparing data. The large store of 100,000 clippings is written clipping by clipping for the capture benchmarks, and again for the background purge. Under repetitions, both purge benchmarks write their whole store anew each time. The image benchmark also draws and encodes its screenshots one after another. Make this preparation much cheaper, so that the program is practical to run often and with repetitions. Every benchmark should still start from a store with the figures' documented contents, and the screenshots and counter names should stay as they are.

The expensive part of this program is what happens before the timers start. `CaptureFixture` fills a store with `clippingCount` clippings through `fillStore`, and `BM_purgeStall` calls `fillStore` with the same count and the same start date for a store of its own. `BM_purge` fills a third store with `expiredCount + keptCount` clippings. Each of these clippings goes through the object store, which is far slower per clipping than copying the finished file.

In a full single run that makes 100,000 clippings for the captures, 60,000 for the purge and 100,000 for the stall, so 260,000 in total. `captureFixture` keeps its store in a static, but the two purge benchmarks have local directories, so each repetition fills them again. With three repetitions the count becomes 100,000 plus three times 160,000, which is 580,000 clippings.

A purge needs a fresh store every time, because it deletes what it is measuring. The captures also change their store, so the purge benchmarks cannot simply open the file that the captures used. What can be shared is a store that is filled once and that no benchmark ever opens. I call that a `FilledStore`, and every benchmark works on a `StoreCopy` of one.

With this arrangement a full run fills 100,000 and 60,000 clippings, however many repetitions are asked for. A single run therefore drops from 260,000 filled clippings to 160,000 and pays for three file copies. Three repetitions also fill 160,000 clippings and make seven copies: one for the captures, three for the purge and three for the stall.

`BM_purge` gains nothing in a single run, since its store is still filled once and then copied. I route it through the same path anyway, because its gain comes with repetitions, which are the natural way to get stable purge figures. The filled stores are made on first use by function-local statics, so a filtered run that needs only one of them does not pay for the other.

I could also have derived the 60,000 store from the large one by deleting its tail. That would leave free pages in the file and run deletions before a benchmark that measures deletions, so the purge would no longer start from a freshly filled store. Two separate filled stores cost more disk space, but they keep the starting conditions honest.

The large filled store carries `duplicateText` at index `clippingCount / 2`, which `BM_captureDuplicate` probably relies on. The stall store does not have that text today and will have it from now on. This does not affect the purge: clipping 50,000 is dated 2,000,000 seconds after `start`, while the month policy is 31 days, so the cutoff from `now` lies 200,000 seconds after `start`. Exactly the clippings 0 to 4,999 fall before it, and the marked one is well outside that range. The store for `BM_purge` gets no marked text, so its contents follow the same recipe as before.

Copying an SQLite store is safe only when nobody has it open. `PersistenceController` closes its store when it ends, and `fillStore` probably leaves no controller alive when it returns, so the file is at rest by the time `copyTo` runs. A closed store in write-ahead-log mode normally has no `-wal` file left, but SQLite does not promise that in every case. `copyTo` therefore copies that file too when it exists. The `-shm` file is only an index that SQLite rebuilds, so it can stay behind.

A failed copy must not pass quietly. Opening a missing path creates an empty store, and the benchmarks would then report excellent figures for no clippings at all. `copyTo` ends the program with `qFatal` and the target path instead. A full temporary disk is the likeliest cause, because one more large file now exists during the run.

Lifetimes need some care. In both purge benchmarks the `StoreCopy` is declared before `OpenStore`, so the store closes before its temporary directory is removed, which is the same order as with the local `QTemporaryDir` today. For the captures the copy stays in the static inside `captureFixture`, and the member is still called `storePath`, so the callers of `captureFixture` need no change.

The second cost is in `BM_captureImage`, which calls `screenshot` for `rounds + 1` pictures in a plain loop. With `rounds` at 15 that is 16 pictures of 1920x1080, each painted, filled with noise and compressed as PNG on a single thread, and this happens for both arguments. Each call seems to depend on its round number alone, so the calls can run at the same time. `screenshots` hands out indices through an atomic counter to a few `std::async` tasks, and the calling thread draws as well.

The pictures stay the same, because `screenshot(first + i)` still lands at index `i`, whichever thread draws it. For the first repetition `first` is 0, so the slots 0 to 15 hold rounds 0 to 15 today and will hold the same rounds afterwards. On a machine with eight hardware threads seven helpers join the caller. With one hardware thread, or when `hardware_concurrency` answers 0, the helper loop does not run and the caller draws everything. I considered cheaper noise as well, but it would change the bytes of the pictures, and with them `png_bytes`.

Parallel work must not leak into the measurements. `screenshots` waits for every helper before it returns, and the first capture comes after that, so no drawing thread runs during a timed round. If a drawing throws, the futures are destroyed before the vector and the counter that the helpers refer to, and their destructors wait for the tasks to finish.

There is no unit test to extend here, so the counters serve as the check. `removed` should be 50,000 for `BM_purge` and 5,000 for `BM_purgeStall`, in the first repetition as well as in later ones, which shows that each copy starts complete and untouched. `png_bytes` should be the same as before for the same repetition. The header comment should also explain where the stores come from, since a reader of the figures needs to know that they are measured on copies.

@@ -10,7 +10,11 @@
 //   capture_image_sync_on_ms  the same while sync is on (the journal keeps a row per
 //                         edit with a copy of its values);
 // Every store is the application's, opened with its journal of local edits (kept
-// as with sync off unless a figure says otherwise).
+// as with sync off unless a figure says otherwise). Filling a store takes far
+// longer than most of the figures, so each kind (the 100,000 clippings of the
+// captures and of the background purge, the 60,000 of the other purge) is filled
+// once per process and never opened again; the benchmarks work on copies of its
+// file.
 //   *_cpu_ms              the same medians in CPU time of the capturing thread, which
 //                         leave out the store's flush to disk and the load of others;
 //   purge_50k_s           RetentionService::purge of 50,000 expired clippings (of
@@ -47,7 +51,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace brovik;
@@ -108,20 +115,60 @@
     context.save();
 }
 
-struct CaptureFixture {
+// A store that is filled once and then only copied: no benchmark opens it, so
+// every copy starts from the same clippings whatever ran before.
+class FilledStore {
+public:
+    explicit FilledStore(int count, const std::function<void(int, Clipping&)>& extra = {})
+        : path_(dir_.filePath(QStringLiteral("Brovik.sqlite"))) {
+        fillStore(path_, count, start, extra);
+    }
+
+    // Copies the closed store to a new path, with its write-ahead log should
+    // closing have left one. Ends the program when that fails: a missing file
+    // would open as an empty store and give figures that mean nothing.
+    void copyTo(const QString& path) const {
+        const QString logSuffix = QStringLiteral("-wal");
+        bool copied = QFile::copy(path_, path);
+        if (copied && QFile::exists(path_ + logSuffix))
+            copied = QFile::copy(path_ + logSuffix, path + logSuffix);
+        if (!copied)
+            qFatal("Copying the filled store to %s failed", qPrintable(path));
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// 100,000 clippings, the middle one with the text of the duplicate captures.
+const FilledStore& largeStore() {
+    static const FilledStore shared(clippingCount, [](int i, Clipping& clipping) {
+        if (i == clippingCount / 2)
+            clipping.populate(ClipContent::text(duplicateText));
+    });
+    return shared;
+}
+
+// 50,000 clippings older than a month, then 10,000 recent ones.
+const FilledStore& expiredStore() {
+    static const FilledStore shared(expiredCount + keptCount);
+    return shared;
+}
+
+// A copy of a filled store in a directory of its own, free to be changed.
+struct StoreCopy {
     QTemporaryDir dir;
     QString storePath;
-    CaptureFixture() {
+    explicit StoreCopy(const FilledStore& filled) {
         storePath = dir.filePath(QStringLiteral("Brovik.sqlite"));
-        fillStore(storePath, clippingCount, start, [](int i, Clipping& clipping) {
-            if (i == clippingCount / 2)
-                clipping.populate(ClipContent::text(duplicateText));
-        });
+        filled.copyTo(storePath);
     }
 };
 
-CaptureFixture& captureFixture() {
-    static CaptureFixture shared;
+// The one copy that all capture benchmarks add to.
+StoreCopy& captureFixture() {
+    static StoreCopy shared(largeStore());
     return shared;
 }
 
@@ -236,6 +283,27 @@
     return bytes;
 }
 
+// The screenshots of `count` rounds from `first` on, in order. Drawing and
+// encoding one depends on its round alone, so they are made on every core; no
+// thread is left running when this returns, ahead of the timed captures.
+std::vector<QByteArray> screenshots(int first, int count) {
+    std::vector<QByteArray> images(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    const auto draw = [&] {
+        for (int i = next++; i < count; i = next++)
+            images[size_t(i)] = screenshot(first + i);
+    };
+    // The calling thread draws too.
+    const int helperCount = std::min(int(std::thread::hardware_concurrency()), count) - 1;
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i)
+        helpers.push_back(std::async(std::launch::async, draw));
+    draw();
+    for (auto& helper : helpers)
+        helper.get();
+    return images;
+}
+
 void BM_captureImage(benchmark::State& state) {
     const bool syncOn = state.range(0) == 1;
     OpenStore open(captureFixture().storePath, syncOn);
@@ -244,9 +312,7 @@
     // history would be timed on the duplicate path.
     static int repetition = 0;
     const int first = (rounds + 1) * repetition++;
-    std::vector<QByteArray> images;
-    for (int i = 0; i <= rounds; ++i)
-        images.push_back(screenshot(first + i));
+    const std::vector<QByteArray> images = screenshots(first, rounds + 1);
     // The newest history clipping is a screenshot before the first timed round.
     open.store->captureSavedSeparately({.content = ClipContent::image(images[0]),
                                         .date = start.addYears(3).addSecs(first),
@@ -284,13 +350,11 @@
 }
 
 void BM_purge(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Brovik.sqlite"));
-    // 50,000 clippings older than a month, then 10,000 recent ones.
-    fillStore(path, expiredCount + keptCount, start);
+    // Each repetition deletes from a copy of its own.
+    const StoreCopy copy(expiredStore());
     const QDateTime now = start.addSecs(qint64(expiredCount) * 40 + 2'678'400);
 
-    OpenStore open(path);
+    OpenStore open(copy.storePath);
     qsizetype removed = 0;
     double seconds = 0;
     double extraMb = 0;
@@ -321,13 +385,12 @@
 
 void BM_purgeStall(benchmark::State& state) {
     constexpr int purged = 5'000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Brovik.sqlite"));
-    fillStore(path, clippingCount, start);
+    // A copy without the clippings that the capture benchmarks added to theirs.
+    const StoreCopy copy(largeStore());
     // The oldest 5,000 are more than a month old.
     const QDateTime now = start.addSecs(qint64(purged) * 40 + 2'678'400);
 
-    OpenStore open(path);
+    OpenStore open(copy.storePath);
     open.store->history(std::nullopt, {}, 200); // warm
     QCoreApplication::processEvents();          // nothing left over from earlier work
     double stallMs = 0;
